The status lines for a banner report each impression, click and paid event by itself, so nobody can see what a banner view has brought in altogether without adding up the log by hand. We try several unit ids, and that sum is what tells us whether a unit is worth its place. After each paid event, and each time a banner's page closes, please also write a status line with the view's totals so far: its unit id, impressions, clicks and earnings per currency, noting when the earnings include imprecise values. Existing lines stay as they are.

The handlers subscribed in watch treat every event as an isolated fact. An impression produces "recorded an impression.", a click produces "recorded a click.", and a paid event goes through paidStatus with only the AdValue that arrived. Nothing is remembered between two events, and no line combines them. The chain exists to pick between unit ids, yet these lines carry neither a unit id nor a sum, so comparing two units means counting lines by hand.

The missing piece is a small record per view: the unit id, the number of impressions, the number of clicks and the money. I want its lifetime to match the view's, because each request makes a new view, possibly with another unit id. A total that ran on across views would mix units and defeat the purpose. watch is called once for each new view, so it is the natural place to create the record.

The obvious alternative is to keep counters as fields of BannerChain. That would mean changing the class declaration, and the counters would also need resetting whenever the view is replaced. Creating the record in watch and letting the handlers own it gives the reset for free: a new view gets new handlers and a new record, and the old record goes when the old handlers do.

The record has to be held through a shared_ptr and not captured by value. The comment on the wrapper says that its arguments are copied into posted work, and the step itself has to travel with them, so a counter captured by value would be incremented in a copy and lost. With a shared_ptr, every copy of every step refers to the same record. There is no ownership cycle either, because the record holds a copy of the unit id and no reference to the view.

Threading needs no lock. The network raises its events on its own thread, but the steps run in the posted work on the main loop, and only the steps modify the record. The unit id is written in watch before any handler is subscribed. The last reference may be released elsewhere, which is fine because the reference count of a shared_ptr is atomic.

I choose two moments for the totals line. The paid event is one, because that is when the earnings change. The page closing is the other, because a click that follows the last paid event would otherwise not appear in any totals line. Reporting after every impression and click as well would double the output for little gain. In both chosen handlers the present line comes first and the totals follow, so the existing texts and their relative order are kept.

Currencies must not be added together. AdValue carries a currencyCode with each value, so I keep one sum per code in a std::map, which also gives a stable order in the output. The sums stay integers in micros, the unit AdValue uses, so no rounding creeps in. AdValue also has a precision, and a sum that includes an estimated or unknown value should not look exact. One flag is enough: once a value arrives with anything other than AdValuePrecision::Precise, the totals line ends with "(not all values precise)" for the rest of that view.

Take a view of the chain named "Admob Banner" with the unit id "unit-b", two impressions, and after each of them a paid event of 1200 micros in USD, marked Precise. At present the second paid event gives only its own line, starting with "Admob Banner ad received a paid event." and describing that single value. With the totals, the next status line is "Admob Banner ad totals for unit unit-b: 2 impressions, 0 clicks, earned 2400 USD micros." If the player then clicks the banner and closes its page, "Admob Banner ad closed." is followed by the same totals with "1 click".

A second example is a view that never receives a paid event. After one impression, one click and the page closing, the present code ends with "closed." and says no more. The new line reads "1 impression, 1 click, nothing earned." after the unit id. A paid event with a value of zero is a different case: its currency gets an entry in the map, so the line says "earned 0 USD micros", which correctly shows that an event did arrive.

The totals follow the rule that already governs the status lines: an event whose view has been replaced or hidden before the posted work runs is dropped, so it is not counted either. I keep that on purpose, because the totals then agree with the individual lines in the same log. The analytics call in the opened handler is left alone, since these totals are for the status log. The square banner runs through the same class, so it gets the line as well under its own name.

A test should pin down the sum over two paid events, two currencies kept apart, the precision remark appearing after an estimated value and staying, and the click showing up when the page closes. It should also request a second banner and check that its totals start from zero with the new unit id. Tests that look for the existing texts should be unaffected, although one that counts status lines exactly around a paid event or a close would probably need checking.

@@ -4,6 +4,8 @@
  * through watch to loadFailed, which advances the index and calls request again with the same
  * placement. Events are handled on the main loop and dropped if their view is no longer the live
  * one. The list, the index and the view belong to the controller and are reached by reference.
+ * Each view also has a tally of its impressions, clicks and earnings, kept by its handlers and
+ * written as a status line after a paid event and when the banner's page closes.
  */
 #include "ads/BannerChain.h"
 
@@ -14,6 +16,10 @@
 #include "platform/analyticssvc/AnalyticsService.h"
 #include "platform/core/Log.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace fl {
 namespace {
 // The values index kEventNames and ops_, so the enumerators, the names and the array's size of 7
@@ -21,6 +27,40 @@
 enum Event { Loaded, LoadFailed, Impression, Clicked, Opened, Closed, Paid };
 constexpr const char* kEventNames[] = {"loaded", "load failed", "impression", "clicked",
                                        "opened", "closed",      "paid"};
+
+// What one banner view has brought so far. Main loop only.
+struct Tally {
+    std::string unit;
+    int impressions = 0;
+    int clicks = 0;
+    std::map<std::string, int64_t> micros; // by currency code: currencies are never summed up
+    bool precise = true;                   // false once a value came with a lesser precision
+
+    void add(const AdValue& value) {
+        micros[value.currencyCode] += value.valueMicros;
+        if (value.precision != AdValuePrecision::Precise) precise = false;
+    }
+};
+
+// "1 click", "2 clicks"
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Admob Banner ad totals for unit X: 2 impressions, 1 click, earned 2400 USD micros."
+std::string totalsStatus(const char* name, const Tally& tally) {
+    std::string line = std::string(name) + " ad totals for unit " + tally.unit + ": " +
+                       counted(tally.impressions, "impression") + ", " +
+                       counted(tally.clicks, "click") + ", ";
+    if (tally.micros.empty()) return line + "nothing earned.";
+    const char* before = "earned ";
+    for (const auto& [currency, micros] : tally.micros) {
+        line += before + std::to_string(micros) + " " + currency + " micros";
+        before = " + ";
+    }
+    if (!tally.precise) line += " (not all values precise)";
+    return line + ".";
+}
 } // namespace
 
 BannerChain::BannerChain(GoogleAdMobController& owner, Texts texts, List<std::string>& ids,
@@ -62,6 +102,13 @@
     // controller, so nothing runs once the controller is gone.
     const Ref<GoogleAdMobController> self(owner_);
     const std::weak_ptr<BannerView> from = view.weak_from_this();
+    // Shared, because the steps below are copied for every event and must all count in one place.
+    // It goes with the view's handlers, so the next view starts from zero.
+    const auto tally = std::make_shared<Tally>();
+    tally->unit = view.unitId();
+    const auto printTotals = [this, tally] {
+        GoogleAdMobController::PrintStatus(totalsStatus(texts_.name, *tally));
+    };
     // Wraps a step for one event. The arguments are copied into the posted work, and current() is
     // asked when that work runs, not when the event is raised, since the view may be replaced in
     // between.
@@ -75,19 +122,29 @@
     view.loaded.subscribe(on(Loaded, [this] { status("loaded."); }));
     view.loadFailed.subscribe(
         on(LoadFailed, [this, place](const AdError& e) { loadFailed(place, e); }));
-    view.impressionRecorded.subscribe(
-        on(Impression, [this] { status("recorded an impression."); }));
-    view.clicked.subscribe(on(Clicked, [this] { status("recorded a click."); }));
+    view.impressionRecorded.subscribe(on(Impression, [this, tally] {
+        ++tally->impressions;
+        status("recorded an impression.");
+    }));
+    view.clicked.subscribe(on(Clicked, [this, tally] {
+        ++tally->clicks;
+        status("recorded a click.");
+    }));
     view.opened.subscribe(on(Opened, [this] {
         status("opening.");
         if (texts_.analytics)
             owner_.adEvent(AnalyticsAdAction::Clicked, AnalyticsAdType::Banner,
                            ids_[static_cast<size_t>(index_)]);
     }));
-    view.closed.subscribe(on(Closed, [this] { status("closed."); }));
-    view.paid.subscribe(on(Paid, [this](const AdValue& v) {
+    view.closed.subscribe(on(Closed, [this, printTotals] {
+        status("closed.");
+        printTotals();
+    }));
+    view.paid.subscribe(on(Paid, [this, tally, printTotals](const AdValue& v) {
         GoogleAdMobController::PrintStatus(GoogleAdMobController::paidStatus(
             std::string(texts_.name) + " ad received a paid event.", v));
+        tally->add(v);
+        printTotals();
     }));
 }
 
